A menu item describes itself through its KeyboardShortcut and ItemClass properties, but those texts take effect only for items built from the fixed table. An item appended at run time gets neither the key nor the menu role it states, and rewriting either property later leaves the action as it was. Both properties should take effect when an item joins a menu and whenever they are rewritten afterwards. A key or role the caller has already set must survive joining. Shortcut text that is empty or names an unknown key should leave the item without a key.

Every action in this menu model carries its description as dynamic properties, among them KeyboardShortcut, which keeps the key as written, and ItemClass, which names the kind of item. Anyone reading the model would expect these properties to mean something on any item. Today they go with a key and a menu role at one moment only, inside add, and even there the key and the role come from the function's arguments rather than from the properties.

In add, the shortcut argument is stored in KeyboardShortcut and then separately passed through keySequence to setShortcut. The itemClass argument is stored in ItemClass and then separately compared with the literals "QuitMenuItem" and "AppleMenuItem" to choose the menu role. The property and the real state of the action agree only because both are written from the same argument, one after the other. Nothing keeps them in step afterwards.

append shows the first consequence. It files the item under its parent, connects triggered, installs the event filter and announces the change. It never looks at what the item says about itself. The comment above it asks the caller to provide the name, Index and the rest, so a caller who dutifully fills in KeyboardShortcut still has to know that a separate setShortcut call is needed.

The second consequence is in eventFilter. Qt sends a DynamicPropertyChange event to an object when one of its dynamic properties changes, and this filter is already installed on table items and on appended items alike. The event therefore arrives here today, but its type is not QEvent::Shortcut, so the first condition passes it to QObject::eventFilter and nothing more happens.

A run-time item makes this concrete. Take a new QAction with the text "About the set", KeyboardShortcut "Cmd+1" and ItemClass "MenuItem", and no explicit key or role. Under the present append it joins the menu with an empty shortcut and with Qt's default TextHeuristicRole. On macOS that role lets Qt guess from the wording that the item belongs in the application menu. With the new lines it joins with Ctrl+1 and NoRole, which is what add gives a table item of the same class.

A rewritten property behaves in the same way. If a caller sets KeyboardShortcut to "Cmd+Shift+N" on an item already in the bar, the action currently keeps its old key, while the property claims the new one. Afterwards the filter sees the property name, derives the keys again and sets Ctrl+Shift+N. Since the windows share the QAction itself, I expect the key beside the entry to change in every open menu without a refill.

I want one reading of each property, so the translation goes into two small helpers next to the other file-local definitions. writtenKeys turns the KeyboardShortcut text into a QKeySequence, and writtenRole turns ItemClass into a QAction::MenuRole. add, append and eventFilter all use them. That also lets the role comparison use the short names Q and A that the table itself uses, so add no longer spells the class names out a second time.

The alternative is a public setter that writes the property and the key together. I decide against it because the properties are already the described interface of an item, and a setter would leave setProperty as a quiet way to get them out of step. Listening to the action's changed signal does not help either, because it does not announce a change to a dynamic property. The filter already sits on the right objects and needs no new member in the class.

append needs some care, because existing callers may already compensate for the gap. The main window uses MenuBar1::keySequence directly, so it probably sets some keys by hand. For that reason append derives a key only when the action has none, and derives a role only when ItemClass is present and the action still has TextHeuristicRole. An item with an explicit Ctrl+5 keeps it on joining, whatever its property says, and an item without ItemClass keeps the role it has today.

A later rewrite of the property is different. Someone who sets KeyboardShortcut on an item in the bar is stating the key they want now, so there the text wins over whatever key the action has. Setting it to an empty string, or removing the property by assigning an invalid QVariant, gives an empty sequence and therefore takes the key away.

Text that arrives at run time can also be wrong in a way the fixed table probably never is. For "Cmd+Foo", QKeySequence::fromString does not return an empty sequence; it returns one that contains Qt::Key_unknown. Passing that to setShortcut would leave the action with a meaningless key that is not even empty. writtenKeys checks each part of the sequence for Key_unknown and returns an empty sequence if it finds one. The property still holds the text as it was written, so the mistake can be inspected.

The role has one complication that the key does not. Qt asks for a menu role to be set before the action goes into the menu bar, because on macOS the role decides where the item is placed. In append I therefore set the role before the item is filed and itemsChanged is emitted. When ItemClass is rewritten later, the filter sets the new role and then emits itemsChanged for the menu that holds the item, so the menus built for that parent put the action in again. If the role comes out the same, or the item has no parent, no refill is requested.

Handling of ambiguous shortcuts should not move. The new branch acts only on DynamicPropertyChange and returns before the existing check, and it still hands the event to QObject::eventFilter, so the property change itself is never swallowed. A rewritten key can now coincide with the key of another item, but Qt then reports an ambiguous shortcut, which is the case the rest of this function is there for. Other properties, such as Index, which is renumbered when array members come and go, match neither name and change nothing.

Tests should append an action with KeyboardShortcut "Cmd+1" and ItemClass "MenuItem" and check both the sequence and NoRole, then repeat it with an explicit key to show that the key survives. For an item already in the bar, they should rewrite KeyboardShortcut to a valid text, to an empty string and to "Cmd+Foo", expecting the new key and then no key in the last two cases. Changing ItemClass to "AppleMenuItem" should give ApplicationSpecificRole and one itemsChanged for the item's parent. These tests should restore what they alter, because the instance is shared.

@@ -6,7 +6,9 @@
  * dispatch, which tries the front window's bound handler, then the application's, then the
  * built-in Quit and text-editing fallbacks. updateMenus disables items whose AutoEnable is off
  * before enableMenuItems lets owners enable theirs, and itemsChanged makes every built QMenu of
- * that menu refill itself.
+ * that menu refill itself. An item's KeyboardShortcut and ItemClass properties decide its key and
+ * its menu role: they are read when the item joins a menu, and eventFilter reads them again
+ * whenever one of them is rewritten.
  */
 #include "controls/MenuBar1.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QWindow>
 #include <QMenu>
@@ -42,8 +45,12 @@
     bool autoEnable;
 };
 
-// Short forms for the table's itemClass column; add compares the text against the full class
-// names, so these strings must match them exactly.
+// The properties that decide an action's key and its menu role.
+constexpr const char *kKeyboardShortcut = "KeyboardShortcut";
+constexpr const char *kItemClass = "ItemClass";
+
+// Short forms for the table's itemClass column; writtenRole compares an item's ItemClass against
+// them, so run-time items must spell their class exactly as here.
 constexpr const char *M = "MenuItem";
 constexpr const char *Q = "QuitMenuItem";
 constexpr const char *A = "AppleMenuItem";
@@ -138,6 +145,35 @@
 // instead of returning the old pointer.
 MenuBar1 *g_instance = nullptr;
 
+// The keys an item's KeyboardShortcut text stands for. The result is empty when the property is
+// missing or empty.
+QKeySequence writtenKeys(const QAction *action)
+{
+    const QString written = action->property(kKeyboardShortcut).toString();
+    if (written.isEmpty())
+        return QKeySequence();
+    const QKeySequence keys = MenuBar1::keySequence(written);
+    // Qt answers a name it cannot read with Key_unknown rather than with an empty sequence. For
+    // example, "Cmd+Foo" must leave the item without a key, not with an unusable one.
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[i].key() == Qt::Key_unknown)
+            return QKeySequence();
+    return keys;
+}
+
+// The menu role an item's ItemClass asks for. QuitRole and ApplicationSpecificRole let Qt move
+// these items into the application menu on macOS. NoRole keeps every other item in the menu it
+// was put in.
+QAction::MenuRole writtenRole(const QAction *action)
+{
+    const QString itemClass = action->property(kItemClass).toString();
+    if (itemClass == QLatin1String(Q))
+        return QAction::QuitRole;
+    if (itemClass == QLatin1String(A))
+        return QAction::ApplicationSpecificRole;
+    return QAction::NoRole;
+}
+
 } // namespace
 
 MenuBar1 *MenuBar1::instance()
@@ -193,25 +229,18 @@
     // Index is what item() matches on and what handlers receive; -1 marks a single item.
     action->setProperty("Index", index);
     action->setProperty("AutoEnable", autoEnable);
-    action->setProperty("ItemClass", QString::fromLatin1(itemClass));
-    action->setProperty("KeyboardShortcut", QString::fromLatin1(shortcut ? shortcut : ""));
+    action->setProperty(kItemClass, QString::fromLatin1(itemClass));
+    action->setProperty(kKeyboardShortcut, QString::fromLatin1(shortcut ? shortcut : ""));
     action->setSeparator(separator);
     action->setEnabled(autoEnable);
-    // An empty shortcut, like a null one, sets no key, while KeyboardShortcut still records it as
-    // written.
-    if (shortcut && *shortcut)
-        action->setShortcut(keySequence(QString::fromLatin1(shortcut)));
-    // QuitRole and ApplicationSpecificRole let Qt move these items into the application menu on
-    // macOS. NoRole keeps every other item where the table puts it.
-    if (qstrcmp(itemClass, "QuitMenuItem") == 0)
-        action->setMenuRole(QAction::QuitRole);
-    else if (qstrcmp(itemClass, "AppleMenuItem") == 0)
-        action->setMenuRole(QAction::ApplicationSpecificRole);
-    else
-        action->setMenuRole(QAction::NoRole);
+    // Both are read back from the properties just stored, so a table item and a run-time item with
+    // the same properties end up alike. An empty shortcut, like a null one, sets no key.
+    action->setShortcut(writtenKeys(action));
+    action->setMenuRole(writtenRole(action));
     connect(action, &QAction::triggered, this, [this, action] { dispatch(action); });
     // The filter sees the shortcut events sent to this action, so ambiguous keys reach
-    // eventFilter.
+    // eventFilter. It also sees the action's property changes, so a rewritten KeyboardShortcut or
+    // ItemClass takes effect.
     action->installEventFilter(this);
     if (parent) {
         m_children[parent].append(action);
@@ -256,10 +285,18 @@
     return search(m_menus);
 }
 
-// Wires the item as add does but sets none of its properties, so the caller provides its name,
-// Index and the rest. An item appended twice is listed twice.
+// Wires the item as add does but writes none of its properties, so the caller provides its name,
+// Index and the rest. KeyboardShortcut and ItemClass give the item its key and menu role here,
+// unless the caller has set those on the action already. An item appended twice is listed twice.
 void MenuBar1::append(QAction *parent, QAction *item)
 {
+    if (item->shortcut().isEmpty())
+        item->setShortcut(writtenKeys(item));
+    // TextHeuristicRole is Qt's default, so any other role is the caller's own choice. The role is
+    // settled before the menus refill below, because Qt wants it set before the action goes into a
+    // menu bar.
+    if (item->property(kItemClass).isValid() && item->menuRole() == QAction::TextHeuristicRole)
+        item->setMenuRole(writtenRole(item));
     m_children[parent].append(item);
     connect(item, &QAction::triggered, this, [this, item] { dispatch(item); });
     item->installEventFilter(this);
@@ -443,6 +480,21 @@
 
 bool MenuBar1::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt sends this event after the property has its new value, so the helpers read the new text.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray property = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        auto *action = qobject_cast<QAction *>(watched);
+        if (action && property == kKeyboardShortcut) {
+            // The rewritten text replaces any key the action had; an empty text takes it away.
+            action->setShortcut(writtenKeys(action));
+        } else if (action && property == kItemClass && action->menuRole() != writtenRole(action)) {
+            action->setMenuRole(writtenRole(action));
+            // The role counts when the action is put into a menu, so the menus showing it refill.
+            if (QAction *parent = parentOf(action))
+                Q_EMIT itemsChanged(parent);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // Other events, and shortcuts Qt resolves to a single item, get the default handling.
     if (event->type() != QEvent::Shortcut || !static_cast<QShortcutEvent *>(event)->isAmbiguous())
         return QObject::eventFilter(watched, event);
